OpenBearers and TrimBarTops each repeat the same routine: check that the metafile can be read, walk its rectangles, and store coordinates back by record position and parameter word. That bookkeeping hides the small rule each function exists for. Both should state only what happens to a rectangle's corners, with the shared routine written once, and the resulting bytes and return values must stay the same.

OpenBearers and TrimBarTops have the same skeleton. Each returns false if Walkable rejects the bits, then calls VisitRectangles, and inside the visit calls wmf::PutParam with metafile->data(), the record's position and a word such as wmf::RectRight. The actual rules are tiny: the third and fourth rectangles become empty, or the upper edge is held at 0 or below it on the page. In TrimBarTops the rule is the harder one to read, because one ternary picks the word to write while a separate std::min picks the value, and the two have to agree about which edge is the upper one.

I want one helper, ChangeRectangles, that does the check, hands each rectangle's corners to a callback as a RECT it may modify, and stores the corners back. OpenBearers then assigns right from left and bottom from top. TrimBarTops takes a reference to whichever of top and bottom is the upper edge and raises it to 0 if it is negative, so the choice of edge is made once. A smaller helper that only wrapped PutParam would shorten the calls, but it would leave the repeated guard and the word names in both functions. I leave EdgesOf out of this: it takes a const Bytes and sorts the bars so that touching ones follow each other, so it needs them together and not one at a time.

The helper stores all four corners, where the present code stores only the ones that change. That is safe because a corner is read as a signed 16-bit value and wmf::RectangleOf keeps the low 16 bits: a left of -3 is read from 0xFFFD and stored as 0xFFFD again. RectangleOf also puts the words in record order, so the helper does not have to repeat that order. Writing during the walk is nothing new, since both functions already do it, and neither the record sizes nor the length of the bits change.

Take a bar with top -5 and bottom 40. Today TrimBarTops writes 0 into RectTop; with the helper, top becomes 0 and the other three corners go back as they were. If the same bar is recorded with top 40 and bottom -5, both forms set bottom to 0 and keep top at 40. For OpenBearers, a third rectangle with left 10, top 20, right 14 and bottom 100 ends with right 10 and bottom 20 either way.

The return values need some care. OpenBearers must still return false when there are fewer than four rectangles, even though a third one has been emptied by then, so it combines the helper's result with the count. Unreadable bits must still come back untouched with false, which holds because the check runs before any visit. A test should compare whole byte buffers for both corner orders, a negative left, a metafile with three rectangles and one with a record size that does not fit.

@@ -35,6 +35,23 @@
             visit(r, record.at);
         }
     });
+}
+
+// Hands each rectangle record's corners to change, which may move them, and stores them back into
+// the record. false, with nothing changed, for bits it cannot read.
+template <typename Change> bool ChangeRectangles(Bytes* metafile, Change change)
+{
+    if (!Walkable(*metafile)) {
+        return false;
+    }
+    VisitRectangles(*metafile, [&](RECT r, size_t at) {
+        change(&r);
+        const wmf::RectangleParams stored = wmf::RectangleOf(r.left, r.top, r.right, r.bottom);
+        for (size_t word = 0; word < wmf::RectangleWords; ++word) {
+            wmf::PutParam(metafile->data(), at, word, stored.words[word]);
+        }
+    });
+    return true;
 }
 
 // The bars of the records, each as its edges along the axis that is narrowed (x, or y for a turned
@@ -90,28 +107,21 @@
 
 bool OpenBearers(Bytes* metafile)
 {
-    if (!Walkable(*metafile)) {
-        return false;
-    }
     // The painter draws its frame first: the bar above, the bar below, then the two ends.
     int rectangle = 0;
-    VisitRectangles(*metafile, [&](const RECT& r, size_t at) {
+    const bool read = ChangeRectangles(metafile, [&rectangle](RECT* r) {
         if (++rectangle == 3 || rectangle == 4) {
-            wmf::PutParam(metafile->data(), at, wmf::RectRight, r.left);
-            wmf::PutParam(metafile->data(), at, wmf::RectBottom, r.top);
+            r->right = r->left;
+            r->bottom = r->top;
         }
     });
-    return rectangle >= 4;
+    return read && rectangle >= 4;
 }
 
 bool TrimBarTops(Bytes* metafile)
 {
-    if (!Walkable(*metafile)) {
-        return false;
-    }
-    VisitRectangles(*metafile, [metafile](const RECT& r, size_t at) {
-        wmf::PutParam(metafile->data(), at, r.top < r.bottom ? wmf::RectTop : wmf::RectBottom,
-                std::max(0, static_cast<int>(std::min(r.top, r.bottom))));
+    return ChangeRectangles(metafile, [](RECT* r) {
+        LONG& upper = r->top < r->bottom ? r->top : r->bottom;
+        upper = std::max<LONG>(upper, 0);
     });
-    return true;
 }
